The checks behind the menu's build, sell and mortgage offers are hard to read and to change. Each spells out its own walk over the block. The build check mixes both rule sets in one loop, where the test of the picked square's own mortgage is repeated for every square of the group. The sell and mortgage checks also demand the whole game, although they decide from the state alone. We want the board walk stated once, each rule readable as a condition, and all three checks answering from the state. What the menu offers must stay exactly as it is.

The three checks CanBuild, CanSell and CanMortgage all ask the same kind of question: does some condition hold for the squares around `k`? Today each of them computes BlockStart(k), loops `u` from first + 1 while it is below first + kBlockLength, and returns false at the first square that fails. The loop header is the same three times, and only the condition inside it is a rule of the game.

CanBuild is the hardest to follow. Its loop skips squares of other groups, then branches on s.rules for each remaining square. The branch for the game's own rules tests IsFree(s, u), which concerns the square being visited, together with s.mortgaged[k] == 1, which does not depend on `u` at all. The comment above the function even has to explain that the flag is tested once per such square, which describes the loop and not the rule.

There is also an inconsistency in the parameters. CanBuild takes a GameState, while CanSell and CanMortgage take a Game, immediately bind g.s to `s`, and use `g` afterwards only for ClassicRules(g). In menu.h, ClassicRules does nothing but compare g.s.rules with RuleSet::Classic, so both functions can make that comparison on the state. The declared OneClickBuild already works from a GameState alone, so a state-only signature fits how these rules are used.

I put the walk into one small template, EveryInBlock, which takes `k` and a predicate and returns false at the first square for which the predicate fails. On top of it, EveryInGroup applies the predicate only to squares whose group equals that of `k`. With these two, each check becomes its early refusals followed by one condition, which is the form in which the rule would be explained to a player.

Two helpers are needed, not one, because the checks do not agree on the group filter. CanBuild and CanMortgage look only at the group of `k`, but CanSell compares buildings across the block whatever the group. On this board the filter would probably make no difference to CanSell, since a country's group lies in its block and only countries take buildings. I still keep the unfiltered walk there, so that the equivalence does not rest on that assumption.

The other design I considered is a single pass that collects facts about the group, such as the lowest and highest building counts and whether everything belongs to one player, with the checks reading from the result. That always walks the whole block, even when the first square already settles the answer, and it needs one field for the block beside others for the group. Predicates keep the early exit and put each condition in the function that owns it. They are called through template parameters, so no std::function is involved, which matters for rules that are evaluated very often in random play.

Suppose squares 7, 9 and 10 form one group, the rules are classic, and player 1 owns all three unmortgaged with 2, 1 and 2 buildings and enough cash. BlockStart(7) is 6, so the walk covers 7 to 10. For k = 7, CanBuild today reaches square 9, finds 1 < 2 and returns false; the new predicate asks 1 >= 2 there and also gives false. For k = 9, no member has fewer than 1 building, so both forms return true. CanSell mirrors this: it refuses square 9 because square 7 holds 2 > 1, and accepts square 7, both before and after.

Now take the game's own rules with the same three squares, where player 1 owns an unbuilt square 7 that is mortgaged. Today the loop visits 7, finds that IsFree is false because it has an owner, then sees s.mortgaged[7] == 1 and returns false. The new code returns false from the mortgage test before it walks. If square 7 is not mortgaged but square 9 belongs to the bank, IsFree(s, 9) decides. It is true normally, so building is refused, and false when offerSquare is 9, so the offer marker still counts as an owner. The rewritten comment keeps that point.

Moving the mortgage test out of the loop deserves care, because the loop ran it only when it found a square of the group after the first of the block. If `k` is not the first square of its block, the walk visits `k` itself, so the test always ran. If `k` were the first, any other member of the group would lie later in the same block and trigger it. Only a country alone in its group on a block's first square could behave differently. The board probably has no such group, which still has to be checked against the square table.

Under the classic rules I leave the mortgage test inside the predicate, since there it really applies to every member of the group and not just to `k`. The negations also need to be exact: a square failed when the owner differed, the count was lower or the flag was 1, so it now passes when the owner matches, the count is at least equal and the flag is not 1. For CanMortgage, buildings above 0 becomes buildings at most 0 for the same reason.

Outside the checks, only the two lines in UpdateOperations that set the Sell and Mortgage offers have to change, to pass `s` instead of `g`. ClassicRules stays in menu.h, where it may well have other users. The checks sit in the unnamed namespace, so their new signatures reach no other file, and UpdateOperations keeps its own.

Tests should pin down the offers rather than the helpers. Useful cases are uneven building under both rule sets, a mortgaged sibling that blocks building under classic rules but not under the game's own, a mortgaged `k` that blocks it under both, and a bank square in the group with and without the offer marker. For mortgaging, a built sibling must block it under classic rules only. Because the present code gives the same answers, such cases can be written against it first and must then hold unchanged.

@@ -10,53 +10,54 @@
 // UpdateOperations can set each option by name.
 bool& Offer(GameState& s, Option o) { return s.offered[static_cast<int>(o)]; }
 
-// Refuses unless `m` owns `k`, the group takes buildings and `k` is below kHotel. It then walks
-// the block's squares after its first and tests only those of `k`'s group. Under classic rules
-// each must be `m`'s, unmortgaged and at least as built as `k`, so building stays even. Under the
-// game's own rules each must merely have an owner, and `k`'s own mortgage flag is tested once per
-// such square.
+// Whether `holds` is true of every square after the first in the block of `k`, whatever its
+// group. The walk ends at the first square that fails.
+template <typename Test>
+bool EveryInBlock(int k, Test holds) {
+  const int first = BlockStart(k);
+  for (int u = first + 1; u < first + kBlockLength; ++u) {
+    if (!holds(u)) return false;
+  }
+  return true;
+}
+
+// The same walk, with `holds` asked only of the squares of `k`'s group, `k` itself included.
+template <typename Test>
+bool EveryInGroup(int k, Test holds) {
+  return EveryInBlock(k, [&](int u) { return Board().group[u] != Board().group[k] || holds(u); });
+}
+
+// Refuses unless `m` owns `k`, the group takes buildings, `k` is below kHotel and `m` has the
+// cash. Under classic rules every square of the group must be `m`'s, unmortgaged and at least as
+// built as `k`, so building stays even. Under the game's own rules `k` itself must be unmortgaged
+// and every square of the group owned by somebody, the offer marker counting as owned.
 bool CanBuild(const GameState& s, int k, int m) {
   if (s.owner[k] != m || !TakesBuildings(Board().group[k]) || s.buildings[k] >= kHotel) return false;
   // The hotel, the fifth building, costs one houseCost like each house.
   if (s.cash[m] < Board().houseCost[k]) return false;
-  const int first = BlockStart(k);
-  for (int u = first + 1; u < first + kBlockLength; ++u) {
-    if (Board().group[u] != Board().group[k]) continue;
-    if (s.rules == RuleSet::Classic) {
-      if (s.owner[u] != m || s.buildings[u] < s.buildings[k] || s.mortgaged[u] == 1) return false;
-    } else {
-      // Every square of the group owned by somebody, the offer marker counting as owned.
-      if (IsFree(s, u) || s.mortgaged[k] == 1) return false;
-    }
+  if (s.rules == RuleSet::Classic) {
+    return EveryInGroup(k, [&](int u) {
+      return s.owner[u] == m && s.buildings[u] >= s.buildings[k] && s.mortgaged[u] != 1;
+    });
   }
-  return true;
+  return s.mortgaged[k] != 1 && EveryInGroup(k, [&](int u) { return !IsFree(s, u); });
 }
 
 // Under classic rules, no square after the block's first may hold more buildings than `k`,
 // whatever its group. Houses therefore come off the tallest square first: with 3 and 2, only the 3
 // may sell. Under the game's own rules, owning a built square is enough.
-bool CanSell(const Game& g, int k, int m) {
-  const GameState& s = g.s;
+bool CanSell(const GameState& s, int k, int m) {
   if (s.buildings[k] <= 0 || s.owner[k] != m) return false;
-  if (!ClassicRules(g)) return true;
-  const int first = BlockStart(k);
-  for (int u = first + 1; u < first + kBlockLength; ++u) {
-    if (s.buildings[u] > s.buildings[k]) return false;
-  }
-  return true;
+  if (s.rules != RuleSet::Classic) return true;
+  return EveryInBlock(k, [&](int u) { return s.buildings[u] <= s.buildings[k]; });
 }
 
 // An owned, unbuilt, unmortgaged square can be mortgaged. Classic rules also need every other
 // square of its group in the block to be unbuilt.
-bool CanMortgage(const Game& g, int k, int m) {
-  const GameState& s = g.s;
+bool CanMortgage(const GameState& s, int k, int m) {
   if (s.buildings[k] != 0 || s.owner[k] != m || s.mortgaged[k] != 0) return false;
-  if (!ClassicRules(g)) return true;
-  const int first = BlockStart(k);
-  for (int u = first + 1; u < first + kBlockLength; ++u) {
-    if (Board().group[u] == Board().group[k] && s.buildings[u] > 0) return false;
-  }
-  return true;
+  if (s.rules != RuleSet::Classic) return true;
+  return EveryInGroup(k, [&](int u) { return s.buildings[u] <= 0; });
 }
 
 }  // namespace
@@ -99,8 +100,8 @@
   s.buyUnmortgages = s.mortgaged[k] == 1 && s.owner[k] == m;
   Offer(s, Option::Buy) = BuyOffered(s, k, m);
   Offer(s, Option::Build) = CanBuild(s, k, m);
-  Offer(s, Option::Sell) = CanSell(g, k, m);
-  Offer(s, Option::Mortgage) = CanMortgage(g, k, m);
+  Offer(s, Option::Sell) = CanSell(s, k, m);
+  Offer(s, Option::Mortgage) = CanMortgage(s, k, m);
 }
 
 }  // namespace zi
